The seeded sweep only ever opens intact project files, so nothing in it shows that a damaged file is refused without touching the project already open. Have the sweep also try damaged files, for some of the projects of every family: files cut short in the main layout or in the other input mode's block, and files with text where that block's mode number stands. Each must be refused and leave the Model exactly as it was. Also, when an intact file is unexpectedly refused, report that refusal alone, without follow-on failures about inputs and loads.

The sweep hands `ReadProjectText` only text that `ProjectFileText` has just written, so every file it opens is whole. The reader also promises that reading is all or nothing: a file that ends early, or that holds text where a number belongs, is refused and the model stays unchanged. It says too that a damaged block of the other input mode fails the whole read. The sweep already has random projects and a fingerprint of the whole Model, so it is a good place to hold the reader to that promise.

The second weakness is in how a refusal is reported. `Open` uses `ASSERT_TRUE(r.ok())`, but a fatal assertion returns only from the function it stands in. `CheckProject` therefore carries on. Suppose an intact file is refused on the first open: `*once` was just set to `start`, so the calculation runs on the starting project. The later open over `previous` is refused as well, and `previous` still holds the project before. The comparisons then probably complain about inputs that depend on the project open before, and the loop's `TypedLoads` comparison complains about loads. The one useful message, `r.detail`, ends up among failures that mean nothing.

For that part I wrap both `Open` calls in `ASSERT_NO_FATAL_FAILURE`, so `CheckProject` returns as soon as a file is refused. The loop also needs a `HasFatalFailure` check directly after `CheckProject`, because the `TypedLoads` comparison comes before the existing `HasFailure` return. Making `Open` return a bool would work too, but every caller would then have to test it, and the framework already offers this propagation. Ordinary `EXPECT` failures still let the remaining comparisons run, which is useful when two of them disagree about the same project.

For the damaged files I derive three texts from each intact one. The first stops at half the offset of `kOtherInputMarker`, well before the layout is complete. The second keeps the marker line whole and stops halfway through what follows it. The third puts an `x` in front of the line after the marker, where the mode of the block stands. Keeping the marker line whole in the second text matters. A file written before the other mode was kept has no such block and is still valid, so a cut exactly at the marker, or inside its text, could be accepted quite properly, and the check would then be wrong.

Take a file whose marker starts at offset 3000, with the block starting at 3020 and the text ending at 3050. The first text has 1500 characters. The second has (3020 + 3050) / 2 = 3035, so it ends 15 characters into the block. In the third, a mode line `0` becomes `x0`. Today none of these texts is ever read. With the new check each must give a result that is not ok, and the fingerprint taken before the reads must still match after each one.

The choice of model matters as well. I read the damaged texts into `*models.previous` before `CheckProject` opens the intact file there. At that point it holds the project before, or the starting project on the first round, so a value that leaked from a half-read file would usually differ from what is there. If I read them after the intact file had been opened over it, a partial read would mostly write values that were already present, and the check could pass without proving anything.

Each damaged text costs a read and a fingerprint of the whole Model, so I limit this to the first eight projects of each family, which makes 24 refused reads per family. The damage uses no random draws, so the seeded sequence of projects stays the same.

If the marker is missing from the text, the helper returns no damaged texts and an assertion says so, because an empty loop would otherwise pass silently. The failure messages name the kind of damage and the trace names the family and project. I leave the exact status and wording of the refusal unchecked here, since what this sweep is about is the state of the Model.

@@ -3,6 +3,7 @@
 // opened and calculated after a fresh start, calculated a second time, and opened and
 // calculated over the project before it: all three leave the whole Model byte for byte the
 // same, the user's inputs are what the file holds, and no number in the Model is inf or NaN.
+// Damaged copies of the first files of each family are refused and leave the Model as it was.
 // The families come from the registry, so every family registered later is swept too.
 #include <gtest/gtest.h>
 
@@ -221,6 +222,42 @@
     return s.str();
 }
 
+// The projects of each family whose file is also read damaged.
+constexpr int kDamagedPerFamily = 8;
+
+// A project file that no longer holds what its layout asks for, and what is wrong with it.
+struct DamagedFile {
+    const char* damage;
+    std::string text;
+};
+
+// The file cut short in the layout, cut short in the other input mode's block, and with text
+// where the mode of that block stands; none when the file has no such block. The marker line
+// stays whole in the last two: a file that ends before it is one without the block.
+std::vector<DamagedFile> DamagedFiles(const std::string& file) {
+    const std::size_t marker = file.find(velkonabas::kOtherInputMarker);
+    const std::size_t lineEnd = file.find('\n', marker);
+    if (marker == std::string::npos || lineEnd == std::string::npos) return {};
+    const std::size_t block = lineEnd + 1;
+    return {{"cut short in the layout", file.substr(0, marker / 2)},
+            {"cut short in the other mode's block", file.substr(0, (block + file.size()) / 2)},
+            {"with text for the other block's mode", file.substr(0, block) + "x" + file.substr(block)}};
+}
+
+// Reads the damaged copies of `file` over the project in `current`: each is refused and
+// leaves the whole Model as it was.
+void CheckDamagedFiles(Model& current, const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<DamagedFile> damaged = DamagedFiles(file);
+    ASSERT_FALSE(damaged.empty()) << "no block of the other input mode in the file";
+    const std::string before = Fingerprint(current);
+    for (const DamagedFile& d : damaged) {
+        EXPECT_FALSE(velkonabas::ReadProjectText(current, d.text).ok()) << "accepted a file " << d.damage;
+        EXPECT_TRUE(Fingerprint(current) == before) << "the Model changed by a file " << d.damage;
+    }
+}
+
+// A refused file is a fatal failure here; the caller stops at it (ASSERT_NO_FATAL_FAILURE).
 void Open(Model& m, const std::string& file) {
     const auto r = velkonabas::ReadProjectText(m, file);
     ASSERT_TRUE(r.ok()) << r.detail;
@@ -263,7 +300,7 @@
     Model& previous = *models.previous;
     auto& once = models.once;
     *once = start;  // a fresh start: the program as it starts
-    Open(*once, file);
+    ASSERT_NO_FATAL_FAILURE(Open(*once, file));
     const std::vector<std::string> inputs = Inputs(*once);
     CControl::Calculate(*once);
     EXPECT_TRUE(Inputs(*once) == inputs) << "the calculation rewrote:" << InputDifferences(inputs, Inputs(*once));
@@ -282,7 +319,7 @@
     CControl::Calculate(*twice);
     EXPECT_TRUE(Fingerprint(*twice) == result) << "calculated twice:" << Differences(*once, *twice);
 
-    Open(previous, file);  // opened over the project before
+    ASSERT_NO_FATAL_FAILURE(Open(previous, file));  // opened over the project before
     CControl::Calculate(previous);
     EXPECT_TRUE(Inputs(previous) == inputs) << "inputs that depend on the project open before:"
                                             << InputDifferences(inputs, Inputs(previous));
@@ -315,8 +352,11 @@
             velkonabas::ApplySteelGrade(*project, grade);
             const auto file = velkonabas::ProjectFileText(*project);
             ASSERT_TRUE(file.has_value());
-            CheckProject(*start, models, *file, "profile type " + std::to_string(code) + ", project " +
-                         std::to_string(k), tally);
+            const std::string what = "profile type " + std::to_string(code) + ", project " + std::to_string(k);
+            // Over the project before, so that a value taken from a refused file shows.
+            if (k < kDamagedPerFamily) CheckDamagedFiles(*models.previous, *file, what);
+            CheckProject(*start, models, *file, what, tally);
+            if (::testing::Test::HasFatalFailure()) return;  // not opened: no loads to compare
             // The input of both load modes is in the file, whichever is active.
             EXPECT_TRUE(TypedLoads(models.once->loads) == TypedLoads(project->loads)) << "loads of type " << code;
             if (::testing::Test::HasFailure()) return;
